When the login item is not wanted, an autostart entry that names a different copy of the helper stays in place. The sync treats such an entry as unregistered, finds that this matches what is wanted, and leaves it alone. If that other copy still exists, the session can start it at login although the settings say that nothing should open.

A sync that does not want the login item should also remove an autostart entry under the helper's identifier that names another path or cannot be read. Facilities plugged in through `setFacility` should see the same calls as today.

The fault is in how `sync()` reads the answer of `isRegistered`. The autostart version returns true only if an entry exists, can be opened and contains the exact `Exec` line of the running helper. False therefore covers two different situations: there is no entry at all, or there is one that belongs to something else. `sync()` compares that single Boolean with `want` and acts only on a difference.

For a wanted item this works well. Suppose the running helper is `/opt/new/helper` and the entry says `Exec=/opt/old/helper`. `isRegistered` gives false and `want` is true, so `setRegistered(true)` calls `registerItem` with the current path. The entry path depends only on the identifier, so this should replace the old entry.

With the same entry and `want` false, the present condition is `false != false`. Nothing is called and the entry for `/opt/old/helper` survives. The comment in `autostartFacility` says that an entry left by a moved copy starts nothing, which holds when the old path is gone. It does not hold when the product was copied rather than moved, because then the old executable is still there for the session to start. That other helper probably runs its own sync once started and cleans up after itself, but by then it has already opened at a login where it was not wanted. If the old path is gone, the dead entry simply stays.

Making `isRegistered` return true for any entry would be the shortest remedy, but it would break the wanted case. The entry for `/opt/old/helper` would then count as registered, `true != true` would be false, and the current helper would never be registered under its own path. The strict answer has to stay, and `sync()` needs a second piece of information: whether an entry exists that is not ours.

Calling `setRegistered(false)` on every sync that does not want the item would also remove the leftover. However, it would call a plugged-in facility even when that facility already reports the wanted state. `HelperLaunchTest` installs a fake through `setFacility`, and it probably checks when the registration is changed, so I want those calls to remain as they are. It would also lose the rule that the registration changes only when there is something to change.

I therefore move the reading of the entry into a function, `entryState`, with three answers: `absent`, `thisHelper` and `other`. The autostart `isRegistered` becomes a comparison with `thisHelper`, which gives the same Boolean as before for each kind of entry. An entry that exists but cannot be opened counts as `other`. Today it reads as unregistered, and nothing shows that it is harmless, so it should go too when no login item is wanted. The whole-line comparison of the `Exec` line moves along unchanged.

The extra check makes sense only when the autostart entry really is the facility in use. `facility()` already takes a copy of the global under the lock and then fills in empty callbacks, so it is the right place to note whether both were empty. I return that as a flag next to the callbacks, so that `sync()` works from one snapshot and does not take the lock a second time. If either callback has been replaced, the flag is false and the decision rests on `isRegistered() != want` alone. A mixed facility could have been included, but then a replaced `setRegistered` would receive a call that its owner does not get today.

In `sync()` the new condition is `leftover || item.isRegistered() != want`, where `leftover` requires that the item is not wanted, that the autostart facility is in use and that the state is `other`. For the example with `want` false, `leftover` is true, so `setRegistered(false)` runs and reaches `unregisterItem`. With `want` true, `leftover` is false and the old comparison still leads to `registerItem`. With no entry and `want` false, both parts are false and nothing is called.

A failed removal goes through the existing error branch and is logged with the same text. The value stored under `LoginItemRegistered` is still what `isRegistered` reports afterwards, which is false for a foreign entry whether or not its removal succeeded. I keep that meaning, because the key describes this helper's registration. Since `sync()` looks at the entry afresh each time, the next sync that does not want the item tries the removal again.

A test should use the autostart facility in a temporary configuration folder and write an entry whose `Exec` line names another path. With opening at login off and no server marked for startup, a sync should leave no entry, and the recorded value should be false. The same entry with opening at login on should end up naming the running helper. A third case should plug in a fake that reports false, put a foreign entry on disk, and check that an unwanted sync neither calls the fake's `setRegistered` nor touches the file.

@@ -2,7 +2,8 @@
  * Keeps the helper's login item matching what the preferences and the server list ask for. sync()
  * compares wanted() with what the facility reports, changes the registration on a difference and
  * publishes the outcome. The facility is a pair of callbacks held in a mutex-guarded global;
- * entries left empty fall back to the autostart entry of the running helper.
+ * entries left empty fall back to the autostart entry of the running helper. With that standard
+ * facility, an unwanted entry that names another copy of the helper is removed as well.
  */
 #include "menubar/HelperLoginItem.h"
 
@@ -26,7 +27,32 @@
 std::mutex g_facilityMutex;
 HelperLoginItem::Facility g_facility;
 
-HelperLoginItem::Facility facility()
+// Whose autostart entry is stored under the helper's identifier.
+enum class EntryState {
+    absent,
+    thisHelper,
+    other, // names another path, or cannot be read
+};
+
+EntryState entryState(const QString& id)
+{
+    if (!LoginItem::isRegistered(id))
+        return EntryState::absent;
+    QFile entry(LoginItem::entryPath(id));
+    if (!entry.open(QIODevice::ReadOnly))
+        return EntryState::other;
+    // Whole lines are compared: an entry whose Exec line names another path is not this helper's,
+    // so sync() registers a wanted item again for this path.
+    const QByteArray exec = "Exec=" + LoginItem::execLine(QCoreApplication::applicationFilePath(), {}).toUtf8();
+    return entry.readAll().split('\n').contains(exec) ? EntryState::thisHelper : EntryState::other;
+}
+
+struct ChosenFacility {
+    HelperLoginItem::Facility item;
+    bool autostart = false; // both callbacks are the standard ones
+};
+
+ChosenFacility facility()
 {
     HelperLoginItem::Facility chosen;
     {
@@ -36,11 +62,12 @@
     // The two callbacks fall back separately, so a facility may replace one and keep the other
     // standard.
     const HelperLoginItem::Facility standard = HelperLoginItem::autostartFacility();
+    const bool autostart = !chosen.isRegistered && !chosen.setRegistered;
     if (!chosen.isRegistered)
         chosen.isRegistered = standard.isRegistered;
     if (!chosen.setRegistered)
         chosen.setRegistered = standard.setRegistered;
-    return chosen;
+    return {std::move(chosen), autostart};
 }
 
 } // namespace
@@ -49,17 +76,9 @@
 {
     const QString id = QString::fromLatin1(BundleInfo::helperIdentifier);
     return {
-        // An entry left by a copy of the product that has moved starts nothing: it counts only when it names
-        // this helper.
-        [id] {
-            QFile entry(LoginItem::entryPath(id));
-            if (!LoginItem::isRegistered(id) || !entry.open(QIODevice::ReadOnly))
-                return false;
-            // Whole lines are compared: an entry whose Exec line names another path reads as
-            // unregistered, so sync() registers a wanted item again for this path.
-            const QByteArray exec = "Exec=" + LoginItem::execLine(QCoreApplication::applicationFilePath(), {}).toUtf8();
-            return entry.readAll().split('\n').contains(exec);
-        },
+        // An entry left by another copy of the product does not start this helper: it counts only when it
+        // names this one.
+        [id] { return entryState(id) == EntryState::thisHelper; },
         [id](bool registered) {
             // Started without arguments, the helper runs in its login mode.
             return registered ? LoginItem::registerItem(id, QStringLiteral("Orvane"), QCoreApplication::applicationFilePath())
@@ -86,9 +105,13 @@
 
 void HelperLoginItem::sync()
 {
-    const Facility item = facility();
+    const auto [item, autostart] = facility();
     const bool want = wanted();
-    if (item.isRegistered() != want) {
+    // Another copy's entry reads as unregistered, yet the session may still start that copy from it.
+    // A wanted item replaces the entry below; an unwanted one has to remove it explicitly.
+    const bool leftover = !want && autostart
+        && entryState(QString::fromLatin1(BundleInfo::helperIdentifier)) == EntryState::other;
+    if (leftover || item.isRegistered() != want) {
         const Result<void> changed = item.setRegistered(want);
         if (!changed.ok())
             Logger::error(QStringLiteral("Could not change the login item: ") + changed.error().message(),
